The tests of the backup RAM's .hi file leave gaps. The save test looks at three bytes of the file and starts without an older file in place. The recording test looks at the first byte alone, so a truncated file would still pass. Saved contents are not loaded back, and no test shows that two games keep separate files.

Please cover these cases: a save over a longer file, a save followed by a load, two games with their own saves, and a recording that leaves the file intact and lets saving resume once it ends.

The save test writes 0x1234 at offset 0 and 0xabcd at offset 0x1ffe, saves, and reads the file back into a vector of char. It checks the size and then the bytes at 0, 1 and 0x1ffe. The last byte, which should be 0xcd, is not looked at, and neither is anything between the two words. A save that wrote 0xab correctly and then a wrong final byte would pass.

The recording test is weaker still. It opens the file and compares `in.get()` with 0x12. If a save during a recording truncated the file after its first byte, or rewrote everything except that byte, the check would still give 0x12 and pass. The message says the file was left as it was, but the check supports that claim for one byte only.

Both tests need the same thing, which is the whole file as bytes. I therefore put one reader into the fixture, `read_hi`, beside `hi`. It returns `std::vector<uint8_t>`, so comparisons against values such as 0xab need no care about the sign of char. The existing `uint8_t(...)` casts in the save test stay valid, so those three checks can stand exactly as they are. A missing file simply gives an empty vector, because the stream then yields no characters.

`hi` returns a fixed "ridhero.hi" today. I want a test in which the game changes, so I build the path from `game_.name` instead. The fixture's game is looked up as ridhero, so the path stays the same for the tests that do not rename it. An extra parameter on `hi` would also work, but then the test could name one file while the driver uses another. Taking the name from the same record that `current_game` points at keeps the two together.

For the save test I first put down a file of 0x2400 bytes, which is longer than the 0x2000 bytes the save keeps. The existing size check then also shows that the old tail is gone. The file layer's header says that a written stream goes to a temporary name and is renamed over its target on closing, so a complete replacement is the expected result. I also count the zero bytes from index 2 up to 0x1ffe. The RAM is zero there, so the count must be 0x1ffc, and leftovers of the older file's pattern would lower it. A check of byte 0x1fff against 0xcd completes the last word.

The round trip deserves a test of its own. A save and a load that disagree on byte order should already fail their separate checks, but only a save followed by a load shows that every word returns to its place. I write `offset ^ 0xa5c3` to each even offset of the RAM. No two words are then alike, so a word that lands in the wrong place shows up. Offset 2 holds 0xa5c1 and offset 0x1ffe holds 0xba3d, and both must come back. Offset 0x2000 holds a non-zero word before the save and must read 0 after the load, since the file ends just before it.

Between the save and the load I fill the RAM with 0xee. Without that step the load could do nothing at all and the first 8 KB would still look right. I also clear the captured log before the load and expect it to stay empty, because the file is whole. Clearing it first means I do not have to assume anything about what a save may log.

For two games, I save 0x1111 under the fixture's name and then set `game_.name` to "second". The record is the fixture's own copy, so renaming it does not touch the built-in list. The load must report that second.hi is missing and leave word 0 at zero. After 0x2222 is saved under the new name, going back to ridhero must give 0x1111, and returning to second must give 0x2222. If both names led to one file, the first load after the rename would already return 0x1111.

In the recording test I take the contents before the recording starts and compare them with the contents after the refused save. The check of the first byte stays, behind a size assertion so that indexing is safe. The old `input_record_file` pointer is restored before any assertion can leave the test, which matters because `recording` is a local. I then save once more and expect 0x99 in the first two bytes and zeros up to the end. This shows that the recording was what held the save back, and not some other reason for the file not to change.

I leave the backup RAM code itself alone. The one thing I infer is that the driver takes the file name from `current_game->name` at each call. That is probably so, because the fixture provides the game by setting `current_game`, and the test with two names depends on it.

@@ -103,7 +103,13 @@
         std::filesystem::remove_all(dir_);
         BackupRam::TearDown();
     }
-    std::filesystem::path hi() const { return dir_ / "ridhero.hi"; }
+    // Named after game_, so a test that renames the game gets the path of the other file.
+    std::filesystem::path hi() const { return dir_ / (std::string(game_.name) + ".hi"); }
+    // The whole file as it stands on disk; empty when there is none.
+    std::vector<uint8_t> read_hi() const {
+        std::ifstream in(hi(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Byte i holds i & 0xff, except that the file starts with 0x12 0x34, so that a swapped first
     // word is easy to tell.
     void write_hi(size_t size) {
@@ -168,22 +174,62 @@
 }
 
 TEST_F(BackupRamFile, SaveWritesTheFirst8KInTheCpusByteOrder) {
+    // A longer file is there already, and the save has to replace all of it.
+    write_hi(0x2400);
     neogeo_sram_write(0, 0x1234);
     neogeo_sram_write(0x1ffe, 0xabcd);
     neogeo_sram_write(0x2000, 0x5555); // beyond what the file keeps
     neogeo_sram_save();
-    std::ifstream in(hi(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = read_hi();
     ASSERT_EQ(bytes.size(), size_t(NEOGEO_SRAM_SAVED));
     EXPECT_EQ(uint8_t(bytes[0]), 0x12);
     EXPECT_EQ(uint8_t(bytes[1]), 0x34);
     EXPECT_EQ(uint8_t(bytes[0x1ffe]), 0xab);
+    EXPECT_EQ(uint8_t(bytes[0x1fff]), 0xcd);
+    // The RAM between the two words is zero, so any other byte there is left from the older file.
+    EXPECT_EQ(std::count(bytes.begin() + 2, bytes.begin() + 0x1ffe, 0), 0x1ffc);
     // A save that swapped bytes in place without swapping them back would show here.
     EXPECT_EQ(neogeo_sram_read(0), 0x1234u) << "the RAM stays as it was";
 }
 
+TEST_F(BackupRamFile, SavedRamComesBackOnLoad) {
+    // No two words are alike, so one that lands in the wrong place shows up.
+    for (uint32_t offset = 0; offset < NEOGEO_SRAM_SIZE; offset += 2)
+        neogeo_sram_write(offset, offset ^ 0xa5c3);
+    neogeo_sram_save();
+    // Without the fill, a load that did nothing would pass.
+    std::fill(ram_.begin(), ram_.end(), 0xee);
+    log_.clear();
+    EXPECT_EQ(neogeo_sram_load(), 1);
+    for (uint32_t offset = 0; offset < NEOGEO_SRAM_SIZE; offset += 2) {
+        uint32_t expected = offset < uint32_t(NEOGEO_SRAM_SAVED) ? offset ^ 0xa5c3 : 0;
+        ASSERT_EQ(neogeo_sram_read(offset), expected) << "offset " << offset;
+    }
+    EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(BackupRamFile, EachGameKeepsItsOwnFile) {
+    neogeo_sram_write(0, 0x1111);
+    neogeo_sram_save();
+    // current_game points at game_, so the new name counts from here on.
+    game_.name = "second";
+    log_.clear();
+    EXPECT_EQ(neogeo_sram_load(), 1);
+    EXPECT_EQ(log_.text(), "backup RAM: no second.hi, starting empty\n");
+    EXPECT_EQ(neogeo_sram_read(0), 0u);
+    neogeo_sram_write(0, 0x2222);
+    neogeo_sram_save();
+    game_.name = "ridhero";
+    EXPECT_EQ(neogeo_sram_load(), 1);
+    EXPECT_EQ(neogeo_sram_read(0), 0x1111u);
+    game_.name = "second";
+    EXPECT_EQ(neogeo_sram_load(), 1);
+    EXPECT_EQ(neogeo_sram_read(0), 0x2222u);
+}
+
 TEST_F(BackupRamFile, NothingIsSavedWhileInputIsRecorded) {
     write_hi(NEOGEO_SRAM_SAVED);
+    const std::vector<uint8_t> before = read_hi();
     OsdFile *saved = input_record_file;
     OsdFile recording{};
     // An empty OsdFile will do, as it is the pointer being set that marks a recording. It is a
@@ -192,9 +238,16 @@
     neogeo_sram_write(0, 0x9999);
     neogeo_sram_save();
     input_record_file = saved;
-    std::ifstream in(hi(), std::ios::binary);
+    const std::vector<uint8_t> after = read_hi();
+    ASSERT_EQ(after.size(), size_t(NEOGEO_SRAM_SAVED));
     // A save would have put 0x99 in the first byte.
-    EXPECT_EQ(in.get(), 0x12) << "the file was left as it was";
+    EXPECT_EQ(after[0], 0x12) << "the file was left as it was";
+    EXPECT_EQ(after, before);
+    // With the recording over, the same RAM does reach the file.
+    neogeo_sram_save();
+    std::vector<uint8_t> expected(NEOGEO_SRAM_SAVED, 0);
+    expected[0] = expected[1] = 0x99;
+    EXPECT_EQ(read_hi(), expected);
 }
 
 } // namespace
